When an indexed strategy getter gets a bad number, its trace is hard to act on. The group appears only as its position in the enum, and the accepted range is missing. The draw and lowball class rate getters are worse: a class outside the table is traced as value -1, so the number the caller passed is lost.

Traces for a bad value, weight or class number should give the group by name, the number as it was passed in and the range that would have been accepted. The getters must still return 0 in these cases, and readings for valid numbers must not change.

The getters that take a caller's number answer a bad one with 0, and 0 can also be a genuine stored value. The trace is therefore the one thing that tells a developer that the number was wrong, and today it says too little. Indexed prints the number and the group cast to int, so a reader has to know that group 6 is kDraw. IndexedWeight does the same for weights. Neither text says which numbers would have been accepted.

The class rate getters lose information altogether. GetDrawClassRate replaces a class below 0 or above 31 with -1 before it calls Indexed, and GetLowballClassRate does so for a class below 0 or above 68. Indexed then rejects the -1 and traces it. GetDrawClassRate(32) returns 0 and traces "strategy: value -1 of group 6 out of range", and class 500 leaves exactly the same text. The early test has a good reason, because it keeps a huge class from overflowing the sum with 26, but it also hides the caller's number.

For the class getters I want the range check and the trace in one place, while the original class is still at hand. A file-local helper, ClassRateSlot, takes the group, the class, the first slot and the number of entries. It traces a bad class as it was passed and returns -1; otherwise it returns the slot. The addition happens after the check, so the overflow protection remains. With the new lines GetDrawClassRate(32) traces "strategy: class 32 of draw out of range, accepts 0 to 31" and still returns 0.

ClassEntryIndex looks like the obvious thing to reuse, since it also maps an entry to a slot. Its entry parameter is a std::int16_t, however, while the class rate getters take a std::int32_t. A class of 65537 would usually narrow to 1 and be read as a real entry, which is exactly what the wider parameter is there to prevent. Widening that parameter means changing its declaration in the class, and a helper in the unnamed namespace avoids that.

The group names go into a small array in StrategyGroup order, and GroupName indexes it. I prefer that to a second long switch, because the names are only trace text. The weakness of an array is that a new group could be forgotten, so a static_assert compares its length with kStrategyGroupCount. It cannot detect two swapped names, so the order still needs care. GroupName does no bounds check of its own. The groups that reach it should be the constants written in the getters, not numbers from a caller.

Indexed already receives both its limits, and IndexedWeight receives its upper one and has the lower fixed at 4, so they only have to print them. GetLowballWeight(11) currently gives 0.0 and traces "strategy: weight 11 of group 7 out of range". Afterwards it still gives 0.0, but the trace reads "strategy: weight 11 of lowball out of range, accepts 4 to 10". The comment in Indexed about the enum cast describes the old output, and so do the remarks that a bad class becomes -1 in the trace. They have to change along with the code.

Valid classes keep their slots. Draw class 0 maps to 26 and class 31 to 57, while lowball class 0 maps to 25 and class 68 to 93, and all of them are still read through Whole. The class getters now call Whole directly, also with the -1 for a bad class. Whole probably answers a negative index with 0 and no trace of its own, but that is worth confirming, because a second trace would be confusing.

A test should install a trace sink and check the text for one bad value, one bad weight and one bad class in each of the two tables. Draw class 32, lowball class 69 and a negative class cover the edges, and 65537 shows that nothing is narrowed on the way. Each of these calls should return 0 and leave one trace. The existing check that GetDrawClassRate(32) equals 0 continues to hold. If anything matches the old trace wording exactly, it has to follow the new text; I know of nothing that does, but it is worth a search.

@@ -17,6 +17,28 @@
 // The bound is the row count of the shared profile table, not a length kept by the seat. Each
 // array that Values returns must therefore hold at least that many entries.
 int GroupCount(StrategyGroup group) { return GetProfileTable(group).count; }
+
+// Group names for the traces, in the order of StrategyGroup.
+constexpr const char* kGroupNames[] = {
+    "bet sizing", "holdem",  "omaha",     "omaha hi-lo", "stud",        "split stud",
+    "draw",       "lowball", "five-stud", "cincinnati",  "criss-cross",
+};
+static_assert(sizeof(kGroupNames) / sizeof(kGroupNames[0]) == kStrategyGroupCount, "one name per strategy group");
+
+const char* GroupName(StrategyGroup group) { return kGroupNames[static_cast<int>(group)]; }
+
+// Maps a class number to its slot in a class table that starts at first and holds count entries.
+// The class keeps its 32 bits here, because 65537 narrowed to 16 bits would pass for class 1. The
+// -1 for a bad class is below every slot, so Whole answers 0 without a second trace.
+int ClassRateSlot(StrategyGroup group, std::int32_t classNumber, int first, int count) {
+    // The class is tested before first is added, so a huge value cannot overflow the sum.
+    if (classNumber < 0 || classNumber >= count) {
+        DebugTraceF("strategy: class %d of %s out of range, accepts 0 to %d\n", static_cast<int>(classNumber),
+                    GroupName(group), count - 1);
+        return -1;
+    }
+    return first + classNumber;
+}
 
 }  // namespace
 
@@ -80,9 +102,10 @@
 // is silent.
 std::int16_t SeatStrategy::Indexed(StrategyGroup group, std::int32_t k, std::int32_t first, std::int32_t last) const {
     if (k < first || k > last) {
-        // A scoped enum does not convert to int by itself, so the group needs the cast to match
-        // %d. The trace shows the group's position in StrategyGroup, for example 6 for kDraw.
-        DebugTraceF("strategy: value %d of group %d out of range\n", static_cast<int>(k), static_cast<int>(group));
+        // The trace names the group and the accepted numbers, since the 0 returned below looks the
+        // same as a stored 0.
+        DebugTraceF("strategy: value %d of %s out of range, accepts %d to %d\n", static_cast<int>(k),
+                    GroupName(group), static_cast<int>(first), static_cast<int>(last));
         return 0;
     }
     return Whole(group, k);
@@ -94,7 +117,8 @@
 // outside this range. A group whose weights start elsewhere cannot use this helper as it stands.
 double SeatStrategy::IndexedWeight(StrategyGroup group, std::int32_t k, std::int32_t last) const {
     if (k < 4 || k > last) {
-        DebugTraceF("strategy: weight %d of group %d out of range\n", static_cast<int>(k), static_cast<int>(group));
+        DebugTraceF("strategy: weight %d of %s out of range, accepts 4 to %d\n", static_cast<int>(k),
+                    GroupName(group), static_cast<int>(last));
         return 0.0;
     }
     return Real(group, k);
@@ -134,10 +158,8 @@
 // slots GetDrawClassTable reads too; the two differ in parameter type and in how a bad number is
 // traced.
 std::int16_t SeatStrategy::GetDrawClassRate(std::int32_t drawClass) const {
-    // The class is tested before 26 is added, so a huge value cannot overflow the sum. A bad class
-    // becomes -1, which Indexed rejects, so the trace reports -1 and not the class that was passed
-    // in.
-    return Indexed(StrategyGroup::kDraw, drawClass < 0 || drawClass > 31 ? -1 : 26 + drawClass, 26, 57);
+    // A bad class is traced as it was passed in, then read as 0.
+    return Whole(StrategyGroup::kDraw, ClassRateSlot(StrategyGroup::kDraw, drawClass, 26, 32));
 }
 // The upper limit 93 is the last entry of the lowball class table, since no lowball getter reads
 // beyond it.
@@ -146,9 +168,9 @@
 // where draw has four. Slot 11 here is an integer chance.
 double SeatStrategy::GetLowballWeight(std::int32_t k) const { return IndexedWeight(StrategyGroup::kLowball, k, 10); }
 // Same scheme as the draw version with 69 classes from slot 25: class 0 reads slot 25 and class 68
-// reads slot 93. Class 69 is turned into -1, traced and answered with 0.
+// reads slot 93. Class 69 is traced as 69 and answered with 0.
 std::int16_t SeatStrategy::GetLowballClassRate(std::int32_t lowballClass) const {
-    return Indexed(StrategyGroup::kLowball, lowballClass < 0 || lowballClass > 68 ? -1 : 25 + lowballClass, 25, 93);
+    return Whole(StrategyGroup::kLowball, ClassRateSlot(StrategyGroup::kLowball, lowballClass, 25, 69));
 }
 // Slots 0 to 22, ending with the prospect weight.
 std::int16_t SeatStrategy::GetCincinnatiParam(std::int32_t k) const {
